The external loader tests cover a picture whose download fails, but they stop at the failure. Nothing checks what a loader does when it is given the same url again afterwards, which is what happens when a content server recovers while the game is running.

Please cover both outcomes. If the bundle is served by then, the loader should show the picture after one more request, and a loader that was not asked again should stay empty. If the bundle is still missing, the loader should stay empty without an error, as it did the first time. The fixture must be able to tell the second fetch from the first.

The fixture can only describe a server that never has the second picture. After packing, its constructor deletes the bundle named by `kGoneBundle` from the served folder, so the bytes are lost for the rest of the test. The failure test just above the place where the new cases go ends by checking that `hasResDownloaded(kGone)` is false. What a second ask does after that is not pinned down there.

That second ask deserves a test because the packet manager keeps state per bundle: waiting callbacks, retry counts and lists of running downloads. If giving up on a bundle left any of these behind, the first failure would look correct and the next ask could hang or be dropped. The packet manager's own description says that callbacks are taken out before they are answered, so that one asking for the same bundle again registers anew. A second fetch is therefore meant to work.

To serve the bundle later, the test needs exactly the bytes that were packed. The manager has a digest check, and a bundle rebuilt in the test might not match the shipped list. I therefore move the file aside instead of deleting it, to a name directly below `root`, which is outside `root / "server"`. Requests still find nothing there, and `ServeGone` moves the same file back. The test server reads the file when a GET arrives, so no route has to change.

I considered replacing the folder route with a handler that fails a set number of times and then answers. That would tie the test to how many attempts the manager makes for one ask, which is a setting and not what these cases are about. Moving a file says what is meant: the server lacks the bundle, and later it has it.

`Settled` also needs to change. It accepts the state as soon as no callback waits for the bundle and at least one request for it has been recorded. Its own comment explains that the missing callback alone proves nothing, because that also holds before a fetch has begun. On a second fetch the request half of the condition is already true, thanks to the first one, so the guard no longer guards anything.

Suppose the failed fetch left 4 requests in the record. The present condition sees a nonzero count, so it returns true whenever no callback is waiting, even if the second fetch has not reached the server. With `requestsBefore` set to 4, the comparison becomes 4 > 4, which is false, and stepping goes on until a fifth request is recorded and the callbacks are gone. With the default of 0, the comparison `RequestsFor(bundle) > 0` means the same as the present nonzero test, so calls with one argument keep their meaning.

The recovery case uses two loaders that both wait for the missing bundle. After the failure I note the request count, put the bundle back and ask again through one of them. That loader must show `kGone` with one reference on the key and no error, and the count must be the noted one plus 1, because the first attempt now succeeds. With 4 failed requests, that means 5. I compare with the noted count and do not write 4 into the test, since the number of retries belongs to the manager. The other loader must still be empty, because its answer was the failure and it has not asked since.

The second case asks again while the bundle is still kept back. Here `Settled` with the earlier count shows that the second ask really reached the server and then ended. Afterwards the loader has no texture and no error state, the key has no references, and the manager still counts the picture as not downloaded. Without the new request count, these checks could pass on what the first failure left behind.

In both cases I set the empty url before setting `kGone` again. A loader may well ignore a url equal to the one it already has; I have not confirmed this, and the test should not depend on it either way. The empty url makes the second `SetUrl` a real change, so the cases are about the download and not about that shortcut.

One small thing in the fixture gets in the way of a good size check. The comment above the two `WritePng` calls says that width and height differ so that a swap would be noticed, yet the second picture is 3 by 3. While it was never shown, this did not matter. Now that it is shown, a loader that swapped the two values would still report 3 and 3. Making it 3 by 5 makes the comment true for both pictures, and the recovery case can then expect exactly a width of 3 and a height of 5.

@@ -36,11 +36,14 @@
 constexpr const char* kGone = "pictures/gone/gone.png";
 constexpr const char* kHeroBundle = "aa/Android/pictures_assets_pictures/hero.bundle";
 constexpr const char* kGoneBundle = "aa/Android/pictures_assets_pictures/gone.bundle";
+// Where gone's bundle lies while the server lacks it: below the root, outside the served folder.
+constexpr const char* kGoneKeptBack = "gone_kept_back.bundle";
 
 class RoutineHost : public engine::Behaviour {};
 
 // Pictures left out of a packet build: a loopback content server below "/cdn" serves their
-// bundles (gone's is missing there), and the packet manager fetches them into "packet".
+// bundles (gone's is missing there until ServeGone), and the packet manager fetches them into
+// "packet".
 class GLoaderExternalTest : public UIContentTest {
  protected:
   GLoaderExternalTest() {
@@ -55,7 +58,7 @@
 
     // Width and height differ, so a loader that swapped them would be noticed.
     WritePng(kHero, 6, 7);
-    WritePng(kGone, 3, 3);
+    WritePng(kGone, 3, 5);
     pack::PackOptions options;
     // The bundles left out of the build are written below the folder the server serves, so they
     // can be had only by download.
@@ -66,9 +69,9 @@
     // As the system starts the catalogue: fetched bundles are read from "packet".
     catalog::Catalog::Instance().SetInternalIdTransformFunc(
         &Mox::Dravel::AssetSystem::InternalIdTransformFuncNative);
-    // Removed after packing, so the build still knows the bundle but a request for it finds
+    // Moved away after packing, so the build still knows the bundle but a request for it finds
     // nothing.
-    std::filesystem::remove(root / "server" / kGoneBundle);
+    std::filesystem::rename(root / "server" / kGoneBundle, root / kGoneKeptBack);
     AssetPacketManager::Instance().init(server.Url("/cdn"));
   }
 
@@ -98,12 +101,19 @@
     return count;
   }
 
-  // Steps until the packet manager has nothing left to fetch for the bundle.
-  bool Settled(const std::string& bundle) {
+  // Puts gone's bundle on the server, byte for byte as it was packed.
+  void ServeGone() {
+    std::filesystem::rename(root / kGoneKeptBack, root / "server" / kGoneBundle);
+  }
+
+  // Steps until the packet manager has nothing left to fetch for the bundle. For a repeated fetch,
+  // requestsBefore is the number of requests the earlier ones made.
+  bool Settled(const std::string& bundle, std::size_t requestsBefore = 0) {
     // No waiting callback is not enough, as that also holds before the fetch has begun; at least
-    // one request must have reached the server.
+    // one new request must have reached the server.
     return StepUntil([&] {
-      return AssetPacketManager::Instance().downloadCB.count(bundle) == 0 && RequestsFor(bundle);
+      return AssetPacketManager::Instance().downloadCB.count(bundle) == 0 &&
+             RequestsFor(bundle) > requestsBefore;
     });
   }
 
@@ -181,6 +191,44 @@
   EXPECT_FALSE(AssetPacketManager::Instance().hasResDownloaded(kGone));
 }
 
+TEST_F(GLoaderExternalTest, AskingAgainAfterAFailedDownloadShowsAPictureServedSince) {
+  auto loader = std::make_shared<GLoader>();
+  auto bystander = std::make_shared<GLoader>();
+  loader->SetUrl(kGone);
+  bystander->SetUrl(kGone);
+  ASSERT_TRUE(Settled(kGoneBundle));
+  Step(3);
+  ASSERT_EQ(loader->texture(), nullptr);
+  const std::size_t failed = RequestsFor(kGoneBundle);
+
+  ServeGone();
+  // The empty url in between makes the second one a change for the loader.
+  loader->SetUrl("");
+  loader->SetUrl(kGone);
+  ASSERT_TRUE(StepUntil([&] { return loader->texture() != nullptr; }));
+  EXPECT_EQ(loader->texture()->texPath, kGone);
+  EXPECT_EQ((engine::Vector2{loader->sourceWidth, loader->sourceHeight}), (engine::Vector2{3, 5}));
+  EXPECT_FALSE(loader->errorState());
+  EXPECT_EQ(RequestsFor(kGoneBundle), failed + 1);
+  EXPECT_EQ(bystander->texture(), nullptr) << "it had its answer and did not ask again";
+  EXPECT_EQ(Refs(kGone), 1u);
+}
+
+TEST_F(GLoaderExternalTest, AskingAgainWhileTheBundleIsStillMissingShowsNothing) {
+  auto loader = std::make_shared<GLoader>();
+  loader->SetUrl(kGone);
+  ASSERT_TRUE(Settled(kGoneBundle));
+  const std::size_t failed = RequestsFor(kGoneBundle);
+  loader->SetUrl("");
+  loader->SetUrl(kGone);
+  ASSERT_TRUE(Settled(kGoneBundle, failed)) << "the second ask reaches the server too";
+  Step(3);
+  EXPECT_EQ(loader->texture(), nullptr);
+  EXPECT_FALSE(loader->errorState());
+  EXPECT_EQ(Refs(kGone), 0u);
+  EXPECT_FALSE(AssetPacketManager::Instance().hasResDownloaded(kGone));
+}
+
 TEST_F(GLoaderExternalTest, ContentStillMissingAfterASuccessfulDownloadIsAnError) {
   AssetPacketManager& packets = AssetPacketManager::Instance();
   // Read before the download starts, so the entry can be put back on the missing list once the
